The threaded processor test accepts any saved state whose three values lie within their ranges, so a state mixed from two different loads passes unnoticed. It also never checks that the last state loaded beside the running audio thread survives, because a fresh load follows the run. Please add a threaded case in which the host sends no parameter changes. There, every saved state must be one of the complete states that were loaded, and the last load must still be in the values one block after both threads stop. The existing checks must all remain.

The present test runs state calls on one thread while the test's own thread processes blocks, and it judges each saved state with withinRanges. That function asks for three values, with the first between 0.01 and 20, the second between 0 and 4 and the third between 20 and 20000. This shows that a saved state is readable, but it says nothing about where the three values came from.

The gap is easiest to see with a mix. Suppose one load brings (0.5, 0.25, 100) and a later one (2, 1, 440), and a save returns (2, 1, 100). Under the present check each value lies within its range, so unreadable stays at 0 and the test passes. Yet nobody ever loaded that combination, and a session saved at that moment would come back wrong.

The check cannot simply be tightened inside the existing case. There the audio thread sends changes to single parameters at random, for any of the three data indices. A saved state that combines a loaded value with a host change is then perfectly correct, so a mixed triple proves nothing. The range check is about as much as can be asked in that situation, and I want a comment at withinRanges to say so.

What makes a stricter check possible is removing the other writer. If the blocks carry no parameter changes, the state thread is the only source of values, and every save must give back one of the states it loaded. So I want a second case with its own state loop and an audio side whose change lists are empty. The existing case can already send a block without points when its dice choose none, so an empty list is nothing new to the processor.

For the loaded states I take three fixed blobs: (0.5, 0.25, 100), (2, 1, 440) and (12, 3.5, 15000). All of them are within the ranges, and no two share a value at any position. That second property matters, because it means any mixture of two or three of them differs from each whole one. With the example above, (2, 1, 100) matches none of the three, so mixed becomes 1 and the case fails, while a clean (2, 1, 440) matches and counts as whole.

Random triples, as a broader alternative, would need a record of everything loaded so far, and that record would grow for the whole run. A short fixed table makes the comparison a plain std::find over byte vectors. Comparing bytes rather than floats also means that a value off by one bit is caught, which is how the rest of the test compares states through hex.

I considered demanding that each save equal the most recent load exactly. It would be stronger, and it probably holds, since the loads and saves come from one thread. However, the existing text promises the last setState only one block later, so I do not want the concurrent part to assert more than that. Membership in the table during the run, followed by an exact comparison after one further block, stays within what the test already states.

That exact comparison closes the second gap. Today, once the threads have stopped, the test goes on with a new state of (2.5, 1.5, 700), so whatever the state thread loaded last is overwritten before anyone looks at it. If the audio thread put older values back over a load, the run would not reveal it. In the new case the loop remembers the index of its last load, and after one quiet block the saved state must have the same bytes. If the last load was (12, 3.5, 15000) and the processor still held (2, 1, 440), the comparison would fail.

The loop should not load on every turn. A problem in the handover may show up only in a save that comes somewhat later, while a block is picking up the loaded values. I therefore load on about half the turns and save on every turn, which gives a varying number of saves after each load. The Dice seed is fixed, as in the existing case, so the sequence of calls is the same in every run even though the interleaving is not.

The start needs care, because the first turn may save before it loads anything. At that point the processor would hold its defaults, which are not in the table, and the check would report a mix that is not one. The case therefore loads the first table entry and processes one block before the state thread starts. The index of the last load begins at 0 for the same reason, so it is right even before the loop's first load.

Both cases need the same audio side: start the thread, process blocks of 32 samples until kRunTime is over, count the blocks and the non-finite samples, then stop and join. Copying that would give two loops that can drift apart. I prefer to turn ProcessorThreadTest from an alias of ProcessorTest into a small derived fixture that owns the stop flag and a processBeside function. The caller supplies the points for each block, which is the only thing that differs between the cases on the audio side.

The existing case keeps its meaning under this arrangement. Its dice, seed and choice of points are unchanged, and it still expects more than zero blocks and saves and zero unreadable states, wrong results and non-finite samples. The block count and the finiteness check move into the shared function, so the new case gets them as well. The fixture's name stays the same, so the test keeps its full name in any filter. The cost is a second run of 1500 milliseconds, which seems reasonable for a different kind of interleaving.

The new case reads the loop's counters only after the join, and its last index only before the state thread starts and after the join, so the test adds no race of its own under ThreadSanitizer. I leave the comparison against the reference DSP to the existing case, and the new one concentrates on the saved values. The opening comment also has to change, because it speaks of blocks only with changing parameters and of saved states only as readable.

@@ -1,6 +1,8 @@
 // The state calls on one thread while the audio thread processes blocks with changing
-// parameters, for a bounded time: no race, no deadlock, every saved state readable, and
-// once both stop, the values and the DSP in step again. Meant to run under ThreadSanitizer.
+// parameters or with none, for a bounded time: no race, no deadlock, every saved state
+// readable and, without host changes, one that was loaded whole; once both stop, the values
+// and the DSP in step again. Meant to run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,12 +12,13 @@
 
 namespace {
 
-using ProcessorThreadTest = ProcessorTest;
 using Clock = std::chrono::steady_clock;
 
 constexpr float kRate = 48000.0f;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
+// All that can be asked of a saved state while the host changes single values: a mix of two
+// loaded states passes too (WholeStateLoop finds those).
 bool withinRanges(const std::vector<float>& values) {
     return values.size() == 3 && values[0] >= 0.01f && values[0] <= 20.0f && values[1] >= 0.0f &&
            values[1] <= 4.0f && values[2] >= 20.0f && values[2] <= 20000.0f;
@@ -58,32 +61,72 @@
     }
 };
 
+// The state thread's loop when no host change comes: what it saves must be one of the
+// states it loads. They differ in every value, so that a mix of them is none of them.
+struct WholeStateLoop {
+    IComponent* component;
+    std::atomic<bool>* stop;
+    std::vector<std::vector<uint8_t>> states = {blobOf(0.5f, 0.25f, 100.0f), blobOf(2.0f, 1.0f, 440.0f),
+                                                blobOf(12.0f, 3.5f, 15000.0f)};
+    size_t last = 0;  // index of the state loaded last; the test loads the first one itself
+    int saves = 0, mixed = 0, wrongResults = 0;
+
+    void operator()() {
+        Dice dice(21);
+        while (!stop->load()) {
+            if (dice.below(2) == 0) {
+                last = dice.below(3);
+                MemoryStream next(states[last]);
+                if (component->vtbl->setState(component, next.stream()) != kResultOk) ++wrongResults;
+            }
+            MemoryStream saved;
+            if (component->vtbl->getState(component, saved.stream()) != kResultOk) ++wrongResults;
+            ++saves;
+            if (std::find(states.begin(), states.end(), saved.bytes) == states.end()) ++mixed;
+        }
+    }
+};
+
+class ProcessorThreadTest : public ProcessorTest {
+protected:
+    // Processes blocks on this thread, each with the points nextPoints gives, beside
+    // stateLoop on a thread of its own, for kRunTime; on return the state thread has ended.
+    template <class Loop, class NextPoints>
+    void processBeside(Loop& stateLoop, NextPoints nextPoints) {
+        std::thread stateThread(std::ref(stateLoop));
+        int blocks = 0, nonFinite = 0;
+        const std::vector<float> signal = testSignal(32);
+        const Clock::time_point end = Clock::now() + kRunTime;
+        while (Clock::now() < end) {
+            BlockChanges changes(nextPoints());
+            for (float s : process(signal, changes.changes())) nonFinite += std::isfinite(s) ? 0 : 1;
+            ++blocks;
+        }
+        stop_.store(true);
+        stateThread.join();
+        EXPECT_GT(blocks, 0);
+        EXPECT_EQ(nonFinite, 0);
+    }
+
+    std::atomic<bool> stop_{false};  // ends the state thread's loop
+};
+
 TEST_F(ProcessorThreadTest, StateCallsRunBesideTheAudioThreadAndMeetItInStep) {
     startSession(kRate);
-    std::atomic<bool> stop{false};
-    StateLoop stateLoop{component_, &stop};
-    std::thread stateThread(std::ref(stateLoop));
+    StateLoop stateLoop{component_, &stop_};
 
     Dice dice(99);
-    int blocks = 0, nonFinite = 0;
     const std::vector<float> signal = testSignal(32);
-    const Clock::time_point end = Clock::now() + kRunTime;
-    while (Clock::now() < end) {
+    processBeside(stateLoop, [&dice] {
         std::vector<Point> points;
         for (int k = 0; k < 3; ++k)
             if (dice.below(2) == 0) points.push_back({k, dice.below(2) == 0 ? 0 : 16, dice.unit()});
-        BlockChanges changes(points);
-        for (float s : process(signal, changes.changes())) nonFinite += std::isfinite(s) ? 0 : 1;
-        ++blocks;
-    }
-    stop.store(true);
-    stateThread.join();
+        return points;
+    });
 
-    EXPECT_GT(blocks, 0);
     EXPECT_GT(stateLoop.saves, 0);
     EXPECT_EQ(stateLoop.unreadable, 0);
     EXPECT_EQ(stateLoop.wrongResults, 0);
-    EXPECT_EQ(nonFinite, 0);
 
     // The last setState wins: one block later the values and the DSP hold it.
     const std::vector<uint8_t> last = blobOf(2.5f, 1.5f, 700.0f);
@@ -124,4 +167,21 @@
     EXPECT_EQ(hex(savedState()), hex(blobOf(2.5f, 1.5f, plainFromNormalized(2, 0.5))));
 }
 
+TEST_F(ProcessorThreadTest, WithoutHostChangesStatesAreSavedWholeAndTheLastLoadStays) {
+    startSession(kRate);
+    WholeStateLoop stateLoop{component_, &stop_};
+    const std::vector<float> signal = testSignal(32);
+    ASSERT_EQ(loadState(stateLoop.states[stateLoop.last]), kResultOk);
+    process(signal);
+    processBeside(stateLoop, [] { return std::vector<Point>(); });
+
+    EXPECT_GT(stateLoop.saves, 0);
+    EXPECT_EQ(stateLoop.mixed, 0) << "a saved state is none of those loaded";
+    EXPECT_EQ(stateLoop.wrongResults, 0);
+
+    // One block after the run the values hold what the state thread loaded last.
+    process(signal);
+    EXPECT_EQ(hex(savedState()), hex(stateLoop.states[stateLoop.last]));
+}
+
 }  // namespace
